The hardware model and MAC address taken from a camera's scope items come out wrong when the camera percent-escapes them. An escaped hardware name is shortened while still in escaped form, so a name that would fit the caller's buffer can lose its end or finish in half an escape. An escaped MAC is not unescaped at all. Both values should be read in unescaped form, with length limits applied to the unescaped text. Hardware names that begin with "hisi" should be skipped even if those letters are escaped. Unescaped values that fit today should give the same result.

Two functions turn a scope item into a value: inner_ScopeHardware and inner_ScopeMac. Both check a prefix, copy the rest into a small local array and pass the result to the caller. Scope items are URIs, so a camera may write a space, a colon or a non-ASCII character as a %XX escape. The hardware function allows for this by calling UrlDecode, but does so too late. The MAC function does not allow for it.

In inner_ScopeHardware, StrlCpy puts the escaped text into tmp, which has 64 bytes, and UrlDecode runs after that. The limit of 63 characters therefore counts escaped characters, three for each escaped byte. Take a name written as X followed by 25 times %41, which is 76 characters. The copy keeps X, 20 whole escapes and the two characters %4, so the result is X, 20 letters A and a broken remainder. The real name has only 26 characters and would fit easily. The cfg.cHardware field that the scope reading fills has 64 bytes, so the loss comes from the order of the steps and not from a lack of room.

In inner_ScopeMac the text goes from the copy straight into inner_FormatMac and then ReverseMAC. With 00%3a1a%3a2b as the value, inner_FormatMac only changes the case and yields 00%3A1A%3A2B. It replaces dashes with colons but knows nothing about escapes. ReverseMAC takes colons and dashes as separators, so it probably cannot make sense of this text, and whatever remains in tmp is reported as the MAC with a return value of 1.

I want one place that does the prefix check and the decoding, because both functions need the same two steps in the same order. A small helper in the unnamed namespace, ScopeValue, can test the prefix with StartsNoCase, copy the whole remainder into a buffer of its own length, decode it and return it as a std::string. The functions then cut only decoded text. With the hardware example the caller gets X and 25 letters A, and with the MAC example inner_FormatMac sees 00:1a:2b and hands 00:1A:2B to ReverseMAC.

The obvious smaller fix is to enlarge tmp in the hardware function and add a UrlDecode call to the MAC function. That only moves the limit: an escaped value can be three times as long as its decoded form, and the caller chooses size, so no constant is right for all calls. A buffer sized from the item removes the question. I use a std::vector<char> for it because UrlDecode works in place on a char pointer and writes its own terminator, and the vector includes the terminator among its elements.

The "hisi" test also has to move behind the decoding. Today strncmp looks at the raw text, so a name written as %68isi passes the test and is then decoded into exactly the kind of name that the comment says never reaches out. Running the comparison on the decoded string closes that. Plain names that start with these four letters contain no escape there, so they are still skipped with a return value of 0 and an untouched out.

There is one more visible effect. Without tmp in the hardware function, the only limit is the size that the caller passes, so a caller with a buffer above 64 bytes can now receive a longer name. For buffers up to 64 bytes an unescaped name is cut where it was before. The MAC function keeps its array of 32 bytes, because ReverseMAC needs a writable buffer with a size, and a decoded MAC of 17 characters fits in it. Even a MAC in which each character is escaped, 51 characters long, now survives.

Tests should pin down the hardware example with its 26 decoded characters, and a long name passed with a small size so that the cut falls on decoded text. They should check that a MAC with %3a or %2D separators gives the same output as the one with plain colons. They should also check that %68isi returns 0 and leaves out alone, and that an item with another prefix still does the same in both functions.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/onvif_device.h"
 
@@ -32,6 +33,19 @@
 
 bool StartsNoCase(const char *s, const char *prefix) {
   return strncasecmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// Puts the text behind prefix into value with its %XX escapes decoded; false when the item does not
+// start with prefix. The whole text is decoded before anyone shortens it: an escape takes three
+// characters for one byte, so a limit on the escaped form would cut too early or inside an escape.
+bool ScopeValue(const char *item, const char *prefix, std::string *value) {
+  if (!StartsNoCase(item, prefix)) return false;
+  const char *rest = item + strlen(prefix);
+  // UrlDecode works in place; the copy includes the terminator.
+  std::vector<char> text(rest, rest + strlen(rest) + 1);
+  UrlDecode(text.data(), nullptr);
+  *value = text.data();
+  return true;
 }
 
 }  // namespace
@@ -190,23 +204,22 @@
 // Returns 1 when out was written, 0 when the scope does not apply and out is untouched.
 int inner_ScopeHardware(const char *item, char *out, int size) {
   static const char kPrefix[] = "onvif://www.onvif.org/hardware/";
-  if (!item || !out || size <= 0 || !StartsNoCase(item, kPrefix)) return 0;
-  const char *rest = item + strlen(kPrefix);
+  std::string name;
+  if (!item || !out || size <= 0 || !ScopeValue(item, kPrefix, &name)) return 0;
   // Names starting with lower-case "hisi" are skipped, so they never reach out as the hardware
-  // text.
-  if (strncmp(rest, "hisi", 4) == 0) return 0;
-  char tmp[64];
-  StrlCpy(tmp, rest, sizeof(tmp));
-  UrlDecode(tmp, nullptr);
-  StrlCpy(out, tmp, static_cast<size_t>(size));
+  // text. The decoded name is tested, so escaped letters make no difference.
+  if (name.compare(0, 4, "hisi") == 0) return 0;
+  StrlCpy(out, name.c_str(), static_cast<size_t>(size));
   return 1;
 }
 
 int inner_ScopeMac(const char *item, char *out, int size) {
   static const char kPrefix[] = "onvif://www.onvif.org/mac/";
-  if (!item || !out || size <= 0 || !StartsNoCase(item, kPrefix)) return 0;
+  std::string mac;
+  if (!item || !out || size <= 0 || !ScopeValue(item, kPrefix, &mac)) return 0;
+  // Separators may arrive escaped ("00%3A1A%3A2B"); mac already holds them as plain characters.
   char tmp[32];
-  StrlCpy(tmp, item + strlen(kPrefix), sizeof(tmp));
+  StrlCpy(tmp, mac.c_str(), sizeof(tmp));
   // Separators and case are normalised before ReverseMAC sees the text.
   inner_FormatMac(tmp);
   ReverseMAC(tmp, sizeof(tmp));
